The endpoint asks the system for the same 256 KiB receive buffer however many peers it is configured for. With MaxPeers at 256, each peer's share is a quarter of what it is at 64, so a burst from many peers can overflow the socket before the worker reads it. The receive buffer should grow with MaxPeers above 64, keeping the share per peer that 64 peers have. Endpoints with up to 64 peers should keep the present size. A system that refuses the larger buffer must not make a bind fail that succeeds today.

The UDP configuration sets ReceiveBuffer to 262144 whatever the endpoint configuration says. One socket carries every peer of the endpoint, so that figure is shared. MaxPeers may be anything from 1 to 256 and defaults to 64. At 64 peers the buffer comes to 4096 bytes each, while at 256 peers it comes to 1024 bytes each. Datagrams that arrive while the worker is busy wait in that buffer, and the system drops what does not fit. The sessions then probably see loss and retransmit, although the network lost nothing.

The size should therefore follow MaxPeers. I take 4096 bytes per peer, because that is exactly what the present figure gives at the default of 64, and I keep 262144 as the floor. With MaxPeers at 64 the product is 262144, so the request is the same as before. With MaxPeers at 16 the product would be 65536, but the floor applies and the request is again 262144. With MaxPeers at 100 the request is 262144 under the present line and becomes 409600. With MaxPeers at 256 it goes from 262144 to 1048576.

I leave the send side alone. The lines just above ReceiveBuffer limit queued output to 65536 bytes and 64 packets, and SendBuffer is already four times that byte limit. More peers do not raise those limits, so a larger SendBuffer would have little to hold. Incoming traffic has no such limit on our side, because it depends on how many remote hosts send at once.

A new field in the endpoint configuration would be the other way to do this. It would give callers a number that few of them could choose well, and it would change a public structure. MaxPeers already states how many senders the endpoint expects, so deriving the size from it helps existing callers without any work on their part.

The larger request brings one new risk. Some systems quietly reduce a buffer request that exceeds their limit, while others reject the option, and a rejection would probably surface as a failed tuzNetUdpBind. An endpoint with 256 peers that binds today could then stop binding because of a tuning value. To prevent that, the bind goes through a small helper, bindUdp. If the first attempt fails and the request was above the floor, the helper clears the error, sets ReceiveBuffer back to kReceiveBufferMin and binds once more with the figure used today.

I retry after any failure instead of looking for one particular error. The system's refusal of a buffer size may well be classed as a memory error, so skipping the retry for memory errors could miss the very case it exists for. The cost is that a bind with more than 64 peers to an address already in use is tried twice before it fails. The caller still gets the right result, because the current error after the helper returns comes from the last attempt, and that is the error memoryError examines when Bind chooses between DASKO_NO_MEMORY and DASKO_IO_ERROR. At 64 peers or fewer there is a single attempt, as now.

ReceiveBuffer is an int32_t, so the multiplication must not overflow. The largest product is 256 times 4096, which is 1048576 and far below the limit. I add a static_assert that ties DASKO_ENDPOINT_PEERS_MAX to the per-peer figure, so that raising the peer maximum a great deal fails at compile time instead of producing a negative size. The cast of MaxPeers relies on the configuration having been validated before the socket is configured.

A test should bind endpoints with MaxPeers at 64, 65 and 256, and check that each one reaches its Open event. Where the native socket can be queried, the effective receive buffer at 256 should be no smaller than at 64; an exact value is not safe to expect, since systems round or limit it. Binding a 256-peer endpoint to an occupied port should still return DASKO_IO_ERROR, which covers the path where both attempts fail.

@@ -24,6 +24,12 @@
 constexpr uint32_t kConnectivityTimeoutMaxMs = 10000;
 constexpr uint32_t kAsyncOperationsMax = 64;
 constexpr size_t kAsyncBytesMax = 16u << 20;
+// All peers share one socket, so its receive buffer grows with MaxPeers. The minimum is the share
+// of 64 peers; smaller endpoints get it too, and a bind falls back to it.
+constexpr int32_t kReceiveBufferPerPeer = 4096;
+constexpr int32_t kReceiveBufferMin = 262144;
+static_assert(DASKO_ENDPOINT_PEERS_MAX <= INT32_MAX / kReceiveBufferPerPeer,
+              "the receive buffer of a full endpoint must fit its field");
 
 // Overwrites Peer with Local in a copy, so the size does not depend on what the caller left in
 // Peer. A false result also means the session settings were refused, which is how validConfig
@@ -111,13 +117,32 @@
     u->SendLowWater = 16384;
     u->SendLimit = 65536;
     u->SendPacketLimit = 64;
-    u->ReceiveBuffer = 262144;
+    // MaxPeers has been bounded by validConfig, so the product fits: 256 peers ask for 1 MiB. The
+    // send buffer stays fixed because the limits above do not depend on the number of peers.
+    int32_t receiveBuffer = (int32_t)c.MaxPeers * kReceiveBufferPerPeer;
+    u->ReceiveBuffer = receiveBuffer > kReceiveBufferMin ? receiveBuffer : kReceiveBufferMin;
     u->SendBuffer = 262144;
     u->IPv6Only = true;
     // Path probing follows the session's own setting; without it the value from
     // tuzNetUdpConfigInit stays.
     if (c.Session.DiscoverMtu)
         u->PathMtu = XNET_PMTU_PROBE;
+}
+
+// Binds the socket with the endpoint as the callback data, which each UDP handler casts back. Some
+// systems refuse a large receive buffer instead of reducing it, so a failed bind that asked for
+// more than the minimum is tried once more with the minimum. The kind of the first failure is not
+// examined, since a refused buffer may be reported as a lack of memory. On a null result the
+// current error is that of the last attempt.
+xnetudp *bindUdp(daskoendpoint *e, const xnetaddr *local, xnetudpconfig *u, const xnetudpevents *events)
+{
+    uint32_t affinity = tuzNetWorkerIndex(e->Worker);
+    xnetudp *udp = tuzNetUdpBind(e->Engine, local, affinity, u, events, e);
+    if (udp || u->ReceiveBuffer <= kReceiveBufferMin)
+        return udp;
+    tuzClearError();
+    u->ReceiveBuffer = kReceiveBufferMin;
+    return tuzNetUdpBind(e->Engine, local, affinity, u, events, e);
 }
 
 // Bind's keys, scope, cookie secret and check state.
@@ -320,8 +345,8 @@
         .Drain = nullptr,
         .Close = daskoEndpointUdpClose,
     };
-    // The endpoint is passed as the callback data, which each UDP handler casts back.
-    e->Udp = tuzNetUdpBind(e->Engine, local, tuzNetWorkerIndex(worker), &u, &udpEvents, e);
+    // May lower u.ReceiveBuffer when the system refuses the size asked for.
+    e->Udp = bindUdp(e, local, &u, &udpEvents);
     if (!e->Udp) {
         // The kind of failure is read before dropBoth, so the cleanup cannot disturb it.
         daskoresult r = memoryError() ? DASKO_NO_MEMORY : DASKO_IO_ERROR;
